The two button animations on a selector card do not end reliably. A button that is fading, or has faded to alpha 0, still accepts presses, so the player can hit something invisible. With an animation speed of zero or below, both the slide and the fade keep running every frame and never arrive.

A button should ignore presses from the start of its fade. Once it is gone, it should also let the pointer through to what lies beneath. If the fade is stopped halfway, the button should respond as it did before. A speed of zero or below should give the end state at once. With positive speeds, motion and alpha stay as they are.

Both coroutines have the same shape today. They hold a `progress` value, evaluate a curve, clamp the result to 0 to 1, apply it to the button, add `Time::deltaTime()` times a speed and wait for the next frame. After the loop they set the exact end, which is x = 0 for the slide and alpha 0 for the fade. The two copies differ in only three things: the curve, the speed and what they do with the eased value.

The first problem is in the fade. It changes `cg->alpha` and nothing else. Alpha only affects drawing, while `CanvasGroup` has separate fields for the pointer: `interactable` makes the handlers below ignore it, and `blocksRaycasts` decides whether the group's graphics stop it. Since the routine touches neither field, a button that is pressable before the fade is still pressable at alpha 0.

The second problem is the loop condition `progress < 1`. With a speed of 0, `progress` gains 0 per frame and the loop has no way out; a negative speed moves it further from 1. The code that sets the exact end sits after the loop, so it is never reached. A settings object with a speed of zero most naturally means that no animation is wanted, and the button should then simply be in its final place.

I want to fix the loop once, not twice, so I move it into a small template coroutine, `RunProgress`, which takes the curve, the speed and a step function. The step receives the eased value and returns false when its target is gone. Awaiting a child `Routine` runs it to its end as part of the parent, and a started routine runs at once up to its first wait, so this arrangement should cost no extra frame. Adding a speed check to each existing loop would be shorter, but it would leave two copies of the same timing rules to keep in step.

`RunProgress` loops while `progress < 1 && speed > 0` and then calls `step(1.0f)`. That last call replaces the two separate end assignments and gives the same results: `start + (end - start) * 1` is x = 0 with y unchanged, and `1 + (0 - 1) * 1` is 0. It also keeps the present guarantee that the end is exact even if the curve's last value is not 1.

Take a slide from x = 200 with speed 0.8, the default ease curve and a frame step of 0.5 seconds. Progress takes the values 0, 0.4 and 0.8, and the button stands at 200, then 129.6, then 20.8, and on the following frame at 0. The new code goes through the same values on the same frames. Now set the speed to 0. Today the button stays at 200 and the routine runs for as long as the card lets it; with the new condition the loop body is skipped, the button is at 0 straight away and the routine is over. The fade behaves alike: its alpha drops to 0 at once instead of staying at 1.

For the presses I use two stages. While the button is fading I set `interactable` to false and leave `blocksRaycasts` alone, so a press on a half-visible button is swallowed instead of landing on whatever lies behind it. Once alpha is 0 I also set `blocksRaycasts` to false, because an invisible button should not shield what is beneath it. Deactivating the object at the end would be simpler, but it would fire disable hooks and change the hierarchy, which is a bigger effect than a fade should have.

A routine can also be stopped between frames. Stopping destroys its frame, so code placed after the loop does not run, and a plain assignment at the start would leave a partly visible button dead. I therefore put the flag in a small guard, `FadePressBlock`, whose destructor puts `interactable` back unless `Finish` has been called. It restores the remembered value and not simply true, so a button that was already switched off stays off. The alpha of a stopped fade stays where it was, as it does now.

Destroyed targets need the same care as before. The slide's step tests `rt` on each call and the fade's step tests `cg`, and both return false when the reference is empty. The guard holds a `Ref` as well, so neither `Finish` nor the destructor touches a group that has gone. A button without a `CanvasGroup` still does not fade; that test now comes before the loop, because the guard needs a group to work on.

Two fades on the same button may overlap. If the first is stopped while the second is still running, the first guard turns `interactable` back on too early. For that reason `Finish` sets both fields itself and does not rely on the constructor's assignment, so a completed fade always leaves the button unpressable. I do not try to coordinate the two fades beyond that, since they already compete over alpha today.

One consequence matters to anyone who wants to reuse a faded button: setting alpha back to 1 is no longer enough, and `interactable` and `blocksRaycasts` have to be set to true again as well. The curve and the speed are passed by reference, so changes to the settings during a run still take effect on the next round, as they do at present. This requires the settings to outlive the routine, which is already the case with the reference `s`.

Tests should pin down the flags at three moments: `interactable` false after the first step of a fade, both fields false after its end, and the earlier `interactable` value back after `StopRoutine` in the middle. A group that starts with `interactable` false should come back as false. Speeds of 0 and -1 should put x at 0 and alpha at 0 directly on `StartRoutine`, with the routine no longer running. A slide and a fade at normal speed, checked at an intermediate frame and at the end, confirm that the shared loop keeps the timing.

@@ -2,7 +2,8 @@
  * Runs one card of the selector. On start it shows the picture for its answer mode and either the
  * best score or, for two players, a layout without it. A press on play is passed to the selector
  * manager, which does the actual start. Two coroutines slide or fade a button object over several
- * frames.
+ * frames; both run on one shared loop. A fading button takes no presses, and once it is gone the
+ * pointer passes through it.
  */
 #include "selector/ActivityInMenu.h"
 
@@ -11,11 +12,55 @@
 #include "audio/AudioManager.h"
 #include "model/GameStatus.h"
 #include "platform/system/Time.h"
+#include "platform/ui/AnimationCurve.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "selector/ActivitySelectorManager.h"
 #include "selector/CenterAnimationVariantButtonSettingsSO.h"
+
+namespace {
+
+// Passes the eased progress to `step` once per frame and ends with step(1), so the end state is
+// exact whatever the curve's last value. `step` returns false when its target is gone, which ends
+// the run. A speed of zero or below would never arrive, so it goes to the end state at once. Curve
+// and speed are read anew in each round and must outlive the run.
+template <class Step>
+Routine RunProgress(const AnimationCurve& curve, const float& speed, const Step& step) {
+  float progress = 0;
+  while (progress < 1 && speed > 0) {
+    if (!step(std::clamp(curve.Evaluate(progress), 0.0f, 1.0f))) co_return;
+    progress += Time::deltaTime() * speed;
+    co_await NextFrame();
+  }
+  step(1.0f);
+}
+
+// Keeps a fading button from being pressed. The destructor also runs when the routine is stopped
+// half way; the button is then still partly visible, so it answers again as it did before.
+class FadePressBlock {
+ public:
+  explicit FadePressBlock(CanvasGroup* group) : group_(group), wasInteractable_(group->interactable) {
+    group->interactable = false;
+  }
+  ~FadePressBlock() {
+    if (group_ && !finished_) group_->interactable = wasInteractable_;
+  }
+  // The button is invisible now: no presses, and the pointer reaches what lies beneath.
+  void Finish() {
+    finished_ = true;
+    if (!group_) return;
+    group_->interactable = false;
+    group_->blocksRaycasts = false;
+  }
+
+ private:
+  Ref<CanvasGroup> group_;
+  bool wasInteractable_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 GameStatus& ActivityInMenu::Status() const { return gameStatus ? *gameStatus : GameStatus::Get(); }
 
@@ -73,21 +118,17 @@
   Ref<SceneObject> rt(variantButtonRT);
   if (!rt) co_return;
   const CenterAnimationVariantButtonSettingsSO& s = AnimSettings();
-  float progress = 0;
   const Vec2 start = rt->transform().anchoredPosition();
   const Vec2 end{0, start.y};
-  while (progress < 1) {
+  const auto moveStep = [&rt, start, end](float t) {
     // The object can be destroyed while the coroutine waits, so the Ref is tested again in each
     // round.
-    if (!rt) co_return;
-    const float t = std::clamp(s.moveVariantButtonCurve.Evaluate(progress), 0.0f, 1.0f);
+    if (!rt) return false;
     // From x = 200 with t = 0.25 the button stands at 150; y never changes.
     rt->transform().SetAnchoredPosition(start + (end - start) * t);
-    progress += Time::deltaTime() * s.moveVariantButtonSpeed;
-    co_await NextFrame();
-  }
-  // The loop ends without drawing progress 1, so the exact end is set here.
-  if (rt) rt->transform().SetAnchoredPosition(end);
+    return true;
+  };
+  co_await RunProgress(s.moveVariantButtonCurve, s.moveVariantButtonSpeed, moveStep);
 }
 
 Routine ActivityInMenu::C_FadeVariantButtonAnim(SceneObject* variantButtonRT) {
@@ -95,15 +136,15 @@
   if (!rt) co_return;
   Ref<CanvasGroup> cg(rt->GetComponent<CanvasGroup>());
   const CenterAnimationVariantButtonSettingsSO& s = AnimSettings();
-  float progress = 0;
-  while (progress < 1) {
-    // Without a CanvasGroup the routine ends here and nothing fades.
-    if (!cg) co_return;
-    const float t = std::clamp(s.fadeVariantButtonCurve.Evaluate(progress), 0.0f, 1.0f);
+  // Without a CanvasGroup the routine ends here and nothing fades.
+  if (!cg) co_return;
+  FadePressBlock pressBlock(cg.get());
+  const auto fadeStep = [&cg](float t) {
+    if (!cg) return false;
     // This is 1 - t: the fade starts from full alpha, whatever the group had before.
     cg->alpha = 1 + (0 - 1) * t;
-    progress += Time::deltaTime() * s.fadeVariantButtonSpeed;
-    co_await NextFrame();
-  }
-  if (cg) cg->alpha = 0;
+    return true;
+  };
+  co_await RunProgress(s.fadeVariantButtonCurve, s.fadeVariantButtonSpeed, fadeStep);
+  pressBlock.Finish();
 }
